The UDP socket tests do not cover a socket that already has a peer set and then receives from a different sender. Add coverage showing that the sender replaces the set peer, so that a reply reaches the socket that asked and not the earlier peer.

UdpSocket holds one peer address, and two things write it: SetPeer, and a receive, after which the sender becomes the peer. The opening comment names the cases checked here: empty receives, the timeout, an exchange with a reply, and a failed bind. None of these is described as a conflict between the two ways of setting the peer. If a receive took over the sender only while no peer was set, a plain exchange could still succeed, and replies would go to the wrong socket once SetPeer had been used.

I want a separate test with three sockets on loopback. The server's peer is set to first, and then second sends to the server. Extending the existing exchange would be shorter, but it would mix this question with cursor handling, and a failure would be harder to read. I receive with RecvFrom into a plain buffer, because the peer is the only subject here.

With the new test, second sends "ask", so the server's RecvFrom gives 3 and the port in PeerAddress must equal the local port of second, although SetPeer named first. The server then sends "answer", and second must receive 6 bytes. A final receive on first must give NET_AGAIN, which is -3, because nothing is waiting there and its own wait has only just begun. If the set peer were kept, the port comparison would fail and the answer would go to first. Today the opening comment promises no check for that input.

Send returns 0 whatever happens to the datagram, so its result alone proves nothing about the destination. That is why the test looks at both possible receivers. Polling for up to 5000 ms before each receive that expects data avoids a race, and the 8-byte buffer holds both messages. All three sockets are created with 1, so that an empty receive on first is distinct from NET_ERROR. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks UdpSocket on loopback: what an empty receive returns with and without a timeout, how the
- * timeout runs between calls, an exchange with a reply, and a failed bind. The local address is
+ * timeout runs between calls, an exchange with a reply, a sender that replaces the peer that was
+ * set, and a failed bind. The local address is
  * set before Open, which binds it, and LocalAddress then gives the real port. The constructor
  * argument decides whether an empty receive is an error (0) or a wait that can time out (1). Its
  * send calls return 0 on success, not a byte count.
@@ -86,6 +87,26 @@
   ByteCursorReset(1, &cur);
 }
 
+TEST_F(UdpSocketTest, SenderReplacesThePeerThatWasSet) {
+  UdpSocket server(1), first(1), second(1);
+  for (UdpSocket* s : {&server, &first, &second}) {
+    s->SetLocalAddress(0, kSocketLoopback);
+    ASSERT_EQ(s->Open(), 0);
+  }
+  ASSERT_EQ(server.SetPeer(first.LocalAddress().port, "127.0.0.1"), 0);
+  ASSERT_EQ(second.SetPeer(server.LocalAddress().port, "127.0.0.1"), 0);
+  EXPECT_EQ(second.Send("ask", 3), 0);
+  ASSERT_GT(PlatSocketPoll(server.GetSocket(), PLAT_POLL_READ, 5000), 0);
+  char b[8];
+  EXPECT_EQ(server.RecvFrom(b, sizeof b), 3);
+  EXPECT_EQ(server.PeerAddress().port, second.LocalAddress().port);
+  // Send does not report where the datagram went, so both possible receivers are looked at.
+  EXPECT_EQ(server.Send("answer", 6), 0);
+  ASSERT_GT(PlatSocketPoll(second.GetSocket(), PLAT_POLL_READ, 5000), 0);
+  EXPECT_EQ(second.RecvFrom(b, sizeof b), 6);
+  EXPECT_EQ(first.RecvFrom(b, sizeof b), NET_AGAIN) << "the earlier peer gets nothing";
+}
+
 TEST_F(UdpSocketTest, FailedBindIsReported) {
   UdpSocket a(0), b(0);
   a.SetLocalAddress(0, kSocketLoopback);
